A development or automation run that needs particular settings, such as another UI language or the move sound off, can only get them by changing the stored settings record. That leaves the developer's own settings altered afterwards. Let such a run name its settings in the environment variable STARTUP_SETTINGS, as a JSON object keyed by setting name, for example {"Lang":"de","SoundOn":0}. They should hold from the first screen on for that run, without start-up putting them into the record. Counters and stored games must not be replaceable this way. Entries that cannot be applied should be named on the console, and without the variable start-up should behave as today.

The mirrors of the settings slots get their values at start-up from the record alone. completeSettings fills each missing slot with its first-start value and copies the slots into their globals, and the UI language is left to langText. Nothing in this sequence accepts a value meant for a single run. A developer who wants to see the screens in German with the sound off therefore has to change the record and remember to restore it.

The need is for a second source that sits on top of the record and disappears with the process. An environment variable suits this, because runStartup takes no arguments and is called both by the normal main program and by the online end-to-end one. Both can use the option without any change to their calls. JSON is a natural format, since the record is JSON already and QJsonValue carries the type that I have to check. The keys are the names in SettingsTable, which already serve automation, so I don't have to invent a second vocabulary.

The important decision is what an override writes. changeSetting looks like the obvious function, but it sets the mirror and the slot and then saves, which is exactly the lasting effect to avoid. Using setSettingsSlot followed by copySlotToGlobal is only slightly better. The save would not happen at once, but the value would sit in TableSettings, and the next save for any other setting would write it to disk. So setMirrorOnly writes through the row's intGlobal, textGlobal or flagGlobal pointer and leaves TableSettings alone.

That still leaves slots whose next stored value is derived from the mirror. If a run could set PuzzlesSuccess to 500, solving one puzzle would probably store 501 over the real score. The same reasoning applies to PuzzlesFail and LikeAppCounter, and to the two stored games, OfflineMoves and OfflineMovesHH, which probably grow move by move from the current text. AppRunCounter is counted up at start-up from its slot, not its mirror, but it is a counter too, so it is refused with them. isCarriedForward names these six slots and the override refuses them. How each screen writes them back still has to be checked, but refusing them is the safe choice either way. The other mirrored slots hold plain choices. If the user changes one of those during the run, that new choice is stored in the usual way, which is what the user would expect.

The position in runStartup matters because of Lang. langText sets Lang from its slot, so an override applied before it would be overwritten. I call applyRunOverrides directly after langText, ahead of the version line and the first screen. The text table holds all languages and runText looks at Lang when it is called, so changing Lang afterwards is enough and the table needs no rebuilding. The other mirrors have their record values by then too, so one call covers them all.

Types are checked strictly. An int mirror takes only a JSON number that is whole and fits an int. Comparing toDouble() with toInt() settles both conditions, because toInt() yields 0 for a number that is not a representable int. A text mirror needs a string and a flag mirror needs a bool, so 1 is not accepted for AppRated. Unused12 has no mirror, so setMirrorOnly returns false for it. I check only the type and not the range, because the table's rows carry no limits to test against, and whoever sets this variable is choosing the value deliberately.

Mistakes should not pass silently, since a misspelt name would otherwise look like a setting that does nothing. An unknown name, a refused slot and a wrong type each produce a console line with the entry's name, and the remaining entries still apply. Text that isn't a JSON object gets a single line, and no override is applied. None of this stops start-up, because a bad development option is no reason to withhold the first screen.

Take {"Lang":"de","SoundOn":0} with a record that holds "en" and 1. Today the variable is never read, so Lang is "en" and SoundOn is 1 when the first screen opens. With the override, Lang is "de" and SoundOn is 0, while slots 8 and 23 of TableSettings still hold "en" and 1. The next start without the variable is therefore back to English with sound.

Take {"PuzzlesFail":0,"SoundOn":1.5} as a faulty input. PuzzlesFail is refused as a carried-forward slot, and 1.5 differs from its toInt() value of 0, so SoundOn is refused as well. Both mirrors keep what the record gave them, and the console shows one line for each name. When the variable is unset or empty, applyRunOverrides returns before parsing anything, so an ordinary start prints no extra line.

A test should set the variable, run start-up and compare both the mirrors and TableSettings, since the untouched record is the real promise here. It should also change an unrelated setting afterwards and check that the saved file doesn't contain the overridden value. Further cases worth pinning down are a Lang override surviving langText, a refused counter, a fractional number for an int slot, an unknown name beside a valid one, and text that isn't an object.

@@ -12,6 +12,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +23,9 @@
 
 constexpr double OneDaySeconds = 86400;
 const QString MoveSound = QStringLiteral("Audio/move.wav");
+// Settings of this run alone, for development and automation: a JSON object
+// by slot name, such as {"Lang":"de","SoundOn":0}.
+constexpr const char* OverridesVariable = "STARTUP_SETTINGS";
 
 // Start counters stop at the largest int instead of wrapping to negative.
 int saturatingIncrement(int n)
@@ -56,6 +62,38 @@
     }
 }
 
+// Counters and stored games: their next stored value builds on the mirror, so
+// an override of one run would end up in the record.
+bool isCarriedForward(Slot slot)
+{
+    switch (slot) {
+    case Slot::LikeAppCounter:
+    case Slot::OfflineMoves:
+    case Slot::OfflineMovesHH:
+    case Slot::PuzzlesSuccess:
+    case Slot::PuzzlesFail:
+    case Slot::AppRunCounter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets the mirror and leaves the slot as it is; false for a value of the
+// wrong type or a slot nothing mirrors.
+bool setMirrorOnly(const SlotRow& row, const QJsonValue& value)
+{
+    if (row.intGlobal && value.isDouble() && value.toDouble() == value.toInt())
+        *row.intGlobal = value.toInt();
+    else if (row.textGlobal && value.isString())
+        *row.textGlobal = value.toString();
+    else if (row.flagGlobal && value.isBool())
+        *row.flagGlobal = value.toBool();
+    else
+        return false;
+    return true;
+}
+
 // Each missing slot takes its first-start value and is copied into its
 // global; the UI language is left to langText.
 void completeSettings()
@@ -73,6 +111,27 @@
     // Scores below 0 count as 0; the slots keep theirs until the next write.
     PuzzlesSuccess = std::max(0, PuzzlesSuccess);
     PuzzlesFail = std::max(0, PuzzlesFail);
+}
+
+// Applies the settings of OverridesVariable to the mirrors; an entry that
+// cannot be applied is named on the console and skipped.
+void applyRunOverrides()
+{
+    if (qEnvironmentVariableIsEmpty(OverridesVariable))
+        return;
+    const QString variable = QString::fromLatin1(OverridesVariable);
+    const QJsonDocument document = QJsonDocument::fromJson(qgetenv(OverridesVariable));
+    if (!document.isObject()) {
+        console(QStringLiteral("%1 is not a JSON object").arg(variable));
+        return;
+    }
+    const QJsonObject overrides = document.object();
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const auto row = std::find_if(SettingsTable.begin(), SettingsTable.end(),
+                                      [&it](const SlotRow& r) { return it.key() == QString::fromLatin1(r.name); });
+        if (row == SettingsTable.end() || isCarriedForward(row->slot) || !setMirrorOnly(*row, it.value()))
+            console(QStringLiteral("%1: cannot apply \"%2\"").arg(variable, it.key()));
+    }
 }
 
 // Whether the record's lifetime and save time leave its token usable at now.
@@ -124,6 +183,8 @@
     MoveSoundEffect = std::make_unique<audio::Sound>(storage::pathFor(MoveSound, storage::Base::Resources));
 
     langText();
+    // After langText, which sets Lang from its slot.
+    applyRunOverrides();
 
     AppInfo = versionLine(QDate::currentDate().year());
     console(AppInfo);
